When one of the kernel's own notes lands between two parts of a line that a module prints in several calls, the rendered log puts the line back together only for a few note prefixes. Other notes about unstable clocks, slow interrupts, CPU-hogging work, realtime throttling and suspected leaks still leave the line broken. A continuation whose own text begins like a note, such as "clk: ", is also taken for one and stays on a line of its own. Please have both cases come out as whole lines, with the note after them, so that the shown log does not depend on kernel timing.

The log rendering joins a continuation to its open line only when whatever came between counts as an asynchronous note. That decision rests on `asynchronous_note`, which today compares the start of the text with five prefixes: "clocksource: ", "tsc: ", "random: ", "clk: " and "hrtimer: ". A record that matches none of them is treated as an ordinary record. It then becomes the new `open_line` and clears `note_since`, so the continuation that follows is no longer joined.

The comment above that function promises the notes of the kernel's clocks and entropy pool, but the list does not even cover the clocks. When the kernel gives up on the TSC, it can also print "sched_clock: Marking unstable" and "TSC found unstable after boot", and neither starts with one of the five prefixes. Other notes are just as independent of the module: perf's complaint about slow interrupts, the one about a slow NMI handler, the workqueue's report of a CPU hog, the scheduler's realtime throttling and kmemleak's count of suspected leaks. Each of them can fall between two calls that build one line.

Take three records at 1, 2 and 3 microseconds: "84 6 ", then "sched_clock: Marking unstable (5, 3)<-(9, -1)", then "10" flagged as a continuation. The present code prints three lines, because the middle record matches no prefix and `note_since` is false when "10" arrives. With the wider recognition, the middle record is a note, `note_since` becomes true, and "10" is appended to the first line. The output is then "[    0.000001] 84 6 10" followed by the sched_clock line with its own time.

The simplest extension would be to add "workqueue: ", "sched: ", "perf: " and "kmemleak: " as bare prefixes. I do not want that, because these subsystems also print messages that answer something a module has just done, such as a failure while a workqueue is being created. Such a message is part of what the module causes, and it should keep ending the open line. So I describe a note by its start and, where the start alone is too broad, by words that must follow further on. A workqueue record counts only if it also contains " hogged CPU for >", and a kmemleak record only if it contains " new suspected memory leaks".

The words are optional, and a default-constructed `std::string_view` stands for their absence. Searching for an empty view succeeds at the very offset where the search begins, so an entry that has only a start behaves exactly like a prefix test, and the five existing prefixes keep matching the texts they match now. The second search begins after the start, which is safe because it runs only once `starts_with` has succeeded, so the offset never exceeds the length of the text. A table also gives each group of notes a place for a short comment on where it comes from.

Going to the other extreme and joining across any intervening record would be wrong. The tests already have an open line, a gpio core note and then a continuation, probably to pin down that an ordinary message is not skipped over. The table has no entry for that text, so it remains an ordinary record. Dropping the new notes, as happens with the delayed releases, is no answer either: they are genuine kernel output, and a reader of the log should still find them.

The second weakness is in how a continuation is classified. `note` is computed from the text alone, and the joining condition demands `!note`. A module that continues its line with text starting with "clk: " is therefore mistaken for the kernel. The kernel prints these notes as records of their own and not as continuations, and the `cont` flag tells the two apart. Checking `!r.cont` before looking at the text settles it, and it matters more once the list of recognised starts grows.

As an example, take "rates ", then "tsc: Refined TSC clocksource calibration", then "clk: 12" flagged as a continuation. At present the last record is a note by its prefix, so it gets its own timestamped line, and `open_line` still points at "rates ". A further continuation would then be appended to "rates " and overtake the text before it. With the flag considered, the first line reads "rates clk: 12", the tsc note follows it, and any later piece lands in the right order.

Once a continuation can no longer be a note, the condition for appending and the one that decides whether `open_line` moves rest on the same question, namely whether `r.cont && note_since` holds. I give that a name, `joins`, computed once per record before the loop over its lines. `note_since` does not change until the record is finished, so both uses see the same value. A joined record that contains a line end still moves `open_line` to its last line, because that half of the condition stays. If a note arrives before any ordinary record, `open_line` is still `SIZE_MAX`, `note_since` stays false, and a late continuation gets its own line as it does today.

Tests should cover at least one note recognised by its start and one that also needs the words, each between two parts of a line. A counterpart should use a workqueue message without the hogging words and expect the continuation to stay separate. Another should continue a line with "clk: " text after a note, and then continue it once more after a second note, to check the order of the pieces. The callers need no change, since the signature of `render_dmesg` is the same.

@@ -20,13 +20,40 @@
 
 namespace {
 
-// The kernel's own notes that may come at any moment, by its clocks and its
-// entropy pool (and the debug kernel's delayed releases, left out anyway),
-// between two parts of a line the module prints in several calls.
+// How a note is told: by its start and, where other messages start the same
+// way, by words further on in it.
+struct NoteForm {
+    std::string_view start;
+    std::string_view words = {}; // none: the start is enough
+};
+
+// The kernel's own notes that may come at any moment (as may the debug
+// kernel's delayed releases, left out anyway), between two parts of a line
+// the module prints in several calls. What a subsystem says in answer to the
+// module, a workqueue it could not create for one, is none of them.
+constexpr NoteForm asynchronous_notes[] = {
+    // its clocks, and its giving up on one of them
+    {"clocksource: "},
+    {"tsc: "},
+    {"TSC found unstable after boot"},
+    {"sched_clock: Marking unstable"},
+    {"clk: "},
+    {"hrtimer: "},
+    // its entropy pool
+    {"random: "},
+    // its watch over what takes too long, as on a busy host
+    {"perf: interrupt took too long"},
+    {"INFO: NMI handler (", "took too long to run: "},
+    {"workqueue: ", " hogged CPU for >"},
+    {"sched: RT throttling activated"},
+    // the debug kernel's scan for leaks
+    {"kmemleak: ", " new suspected memory leaks"},
+};
+
 bool asynchronous_note(std::string_view text)
 {
-    for (std::string_view prefix : {"clocksource: ", "tsc: ", "random: ", "clk: ", "hrtimer: "})
-        if (text.starts_with(prefix))
+    for (const NoteForm &form : asynchronous_notes)
+        if (text.starts_with(form.start) && text.find(form.words, form.start.size()) != std::string_view::npos)
             return true;
     return false;
 }
@@ -50,7 +77,8 @@
 // A line the module left open and continued after one of the kernel's
 // asynchronous notes came between is shown whole, the note after it: the
 // kernel layer has no such notes, and where the kernel breaks a line is not
-// the module's doing.
+// the module's doing. A continuation is never such a note itself, even if its
+// text starts like one.
 std::string render_dmesg(const std::vector<KernelRecord> &records)
 {
     std::vector<std::string> lines;
@@ -61,12 +89,13 @@
             note_since = open_line != SIZE_MAX;
             continue;
         }
-        const bool note = asynchronous_note(r.text);
+        const bool note = !r.cont && asynchronous_note(r.text);
+        const bool joins = r.cont && note_since; // its first line belongs to the open one
         std::string_view text = r.text;
         bool first = true;
         for (;;) {
             const size_t nl = text.find('\n');
-            if (first && r.cont && note_since && !note) {
+            if (first && joins) {
                 lines[open_line] += escaped(text.substr(0, nl));
             } else {
                 std::string line = fmt::format("[{:5}.{:06}] ", r.time_us / 1000000, r.time_us % 1000000);
@@ -82,7 +111,7 @@
         if (note) {
             note_since = open_line != SIZE_MAX;
         } else {
-            if (!(r.cont && note_since) || r.text.find('\n') != std::string::npos)
+            if (!joins || r.text.find('\n') != std::string::npos)
                 open_line = lines.size() - 1;
             note_since = false;
         }
